The modal run tests say little about the moment a dialog ends. They do not check that `EndDialog` called in a click handler waits for that handler, including any dialog it opens meanwhile, or that an OK whose save fails keeps the dialog open. The replacement runner is tried on one dialog only, and a throwing run there would leave its pointer installed for later tests. Please cover these cases, nested dialogs under a replacement runner, and the records of all three nested runs. A host with its own event loop depends on this behaviour.

The contract I want to pin down is the one in the dialog and modal headers. `EndDialog` takes effect when the running handler returns, `OnOK` ends with `IDOK` only when the save passed, and a `ModalRunner` is told through `Ended` once the end took effect. A desktop host that installs its own event loop stops that loop on this notice, so a notice that comes too early or for the wrong dialog would break it.

Today the only test of a replacement runner uses `CountingRunner`. Its `Run` clicks `IDOK`, then expects `ended` to be 1, and its `Ended` expects the dialog to be hidden. This shows that the notice comes during the click. It does not show which dialog the notice is about, which code the dialog carries, or how the notice relates to the destruction of the window.

The counter also cannot serve nested dialogs. If a click on 102 in `DialogA` opens `DialogB`, one shared `ended` counts both notices. After the inner dialog closes it is 1, and after the outer one closes it is 2, so the fixed expectation of 1 fails for the outer dialog although nothing is wrong. The runner needs a count per dialog class, and it needs a way to play each class differently.

There is a second weakness in the same test. The former runner is put back by a plain statement after `DoModal`. The driver throws when a control cannot be reached, and such an exception would skip that statement. The pointer to a local `CountingRunner` would then stay installed, and later tests would run their dialogs on a dead object. I want the runner to install itself in its constructor and put the former one back in its destructor, so leaving the scope in any way restores it.

So I replace `CountingRunner` with `PlayingRunner`. It keeps a map from class name to the function that plays the user, and a map from class name to the number of notices. `Run` logs the start, checks that the dialog is running and shown, plays it, and then expects exactly one notice for that class. `Ended` logs the class with `GetResult` and keeps the check that the window is hidden. Both former checks survive, now for each dialog that passes through.

I considered giving the runner a queue of steps, as `Script` has. That would duplicate the script and its fault handling inside a test. Looking up by class name is enough here, because each class opens at most once in these runs, and an unplanned class makes `at` throw, which fails the test at once.

The log goes into `g_events`, which the dialogs already write to. This puts the runner's notices and the dialogs' own entries in one sequence. For a single `DialogC` closed with OK, the present test sees `ended` go from 0 to 1 and the code 1 from `DoModal`. The new test sees "C init", "DialogC run", "DialogC told 1", "C destroyed", so it also fixes that the notice comes before the window goes.

For the deferred end I add `EndsInHandler`. Its handler for 202 calls `EndDialog(42)`, logs its state, runs a whole `DialogC`, and logs its state again. Opening another dialog after asking for the end is the hard case, because the inner run sends notices and ends a dialog of its own while the outer end is still pending. I use 42 because it is neither `IDOK` nor `IDCANCEL`, so a result taken from the wrong dialog would show.

With that dialog the expected order has "EndsInHandler run" first, then "asked running shown", then all entries of `DialogC`, then "resumed running shown", and only then "EndsInHandler told 42". If the end took effect inside `EndDialog`, the "asked" entry would read "ended hidden" and the notice would move ahead of it. If the inner end triggered the pending one, "resumed" would show it.

The state text comes from a small helper, `RunState`, which joins `IsRunning` or `IsEnded` with `IsWindowVisible`. One comparison then covers the flags and the window together, and a failure prints a readable pair. I do not read this state after `DoModal` has returned, because the contract promises nothing about the flags at that point.

For the refused OK I add `RefusesOnce`, whose first save calls `Fail` after `PrepareCtrl(102)`. Control 102 is already clicked in the nested test, so it can take the focus. I prefer this to a range check on an edit field, since `Fail` shows no message box and the test stays about the run. After the first click on `IDOK` the dialog must be "running shown" with the focus on 102. After the second click it must be "ended hidden", with `saves` at 2, because the load at initialisation does not count.

The nested scripted test gets the same state checks inside its steps. `DialogA` must still be running after the click that opened and closed `DialogB`, and must be ended after its own `IDOK`; `DialogB` is treated alike with `IDCANCEL`. The records are checked only for index 2 now. I extend this to all three, with template ids 9101, 9102 and 9103 and results `IDOK`, `IDCANCEL` and `IDOK`, so a result stored in the wrong record is caught.

Two smaller ends belong to the same subject. A dialog that ends in `OnInitDialog` must leave only the host frame, so I check the number of top-level windows there. After an exception has ended two nested runs, the next scripted dialog must run normally, so I run a `DialogC` at the end of that test. The focus and resource handle are already compared before that point, so the extra run cannot hide a failure in them.

Finally, the default runner deserves a check of its own. `SetModalRunner` answers null for the scripted runner, so I expect null before the replacement goes in, and after its scope I let the script answer another `DialogC`. The log must then hold only "C init" and "C destroyed", which shows that the replacement no longer takes part. I leave out whether a runner is asked to run a dialog that ended during initialisation, because the headers do not settle it.

@@ -1,4 +1,6 @@
-// Modal runs: DoModal and EndDialog, nesting, the script's faults, exceptions in a run.
+// Modal runs: DoModal and EndDialog, the moment a run ends, nesting, the script's faults,
+// exceptions in a run, runners other than the script's.
+#include <map>
 #include <stdexcept>
 
 #include "mfc/dialog.h"
@@ -14,6 +16,13 @@
 // Global because B and C are locals inside click handlers, out of the tests' reach. SetUp empties
 // it for each test.
 std::vector<std::string> g_events;
+
+// Where a dialog stands in its run and whether it can be seen, e.g. "running shown". Used only
+// between the start of a run and the return of DoModal.
+std::string RunState(const CDialog& dialog) {
+  const std::string state = dialog.IsRunning() ? "running" : dialog.IsEnded() ? "ended" : "idle";
+  return state + (dialog.IsWindowVisible() ? " shown" : " hidden");
+}
 
 // A opens B with 102, B opens C with 202; each logs its init, destruction and the codes.
 class DialogC : public CDialog {
@@ -80,6 +89,41 @@
   }
 };
 IMPLEMENT_DYNAMIC(EndsAtOnce, CDialog)
+
+// Asks for its end at the start of a click handler and then runs C inside the same handler.
+class EndsInHandler : public CDialog {
+  DECLARE_DYNAMIC(EndsInHandler)
+ public:
+  EndsInHandler() : CDialog(9102) {}
+  void EndThenOpenC() {
+    // 42 is no button's code, so it cannot be mistaken for C's result.
+    EndDialog(42);
+    g_events.push_back("asked " + RunState(*this));
+    DialogC c;
+    g_events.push_back("C ended " + std::to_string(c.DoModal()));
+    g_events.push_back("resumed " + RunState(*this));
+  }
+  void PostNcDestroy() override { g_events.push_back("EndsInHandler destroyed"); }
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNAMIC(EndsInHandler, CDialog)
+BEGIN_MESSAGE_MAP(EndsInHandler, CDialog)
+  ON_BN_CLICKED(202, EndThenOpenC)
+END_MESSAGE_MAP()
+
+// Refuses its first save and lets the next one pass.
+class RefusesOnce : public CDialog {
+  DECLARE_DYNAMIC(RefusesOnce)
+ public:
+  RefusesOnce() : CDialog(9101) {}
+  int saves = 0;  // the load in OnInitDialog does not count
+  void DoDataExchange(CDataExchange* pDX) override {
+    // Names the control that Fail puts the focus on.
+    pDX->PrepareCtrl(102);
+    if (pDX->m_bSaveAndValidate && ++saves == 1) pDX->Fail();
+  }
+};
+IMPLEMENT_DYNAMIC(RefusesOnce, CDialog)
 
 class ModalRunTest : public ModalTest {
  protected:
@@ -103,12 +147,17 @@
                 // run, with C inside it. The click on OK therefore meets A as the active dialog
                 // again.
                 Driver(a).Click(102);
+                // The ends of B and C are not A's.
+                EXPECT_EQ(RunState(a), "running shown");
                 Driver(a).Click(IDOK);
+                EXPECT_EQ(RunState(a), "ended hidden");
               })
       .Dialog(RUNTIME_CLASS(DialogB),
               [](CDialog& b) {
                 Driver(b).Click(202);
+                EXPECT_EQ(RunState(b), "running shown");
                 Driver(b).Click(IDCANCEL);
+                EXPECT_EQ(RunState(b), "ended hidden");
               })
       .Dialog(RUNTIME_CLASS(DialogC), IDOK);
   DialogA a;
@@ -125,7 +174,15 @@
   EXPECT_TRUE(kalm::ui::TopLevelWindows().size() == 1u);  // only the host frame is left
   ASSERT_EQ(kalm::ui::DialogRuns().size(), 3u);
   // The runs are listed as they were opened, so C stands last although it was the first to end.
+  // Each record keeps its own dialog's template and code, whatever ended in between.
+  EXPECT_EQ(kalm::ui::DialogRuns()[0].className, "DialogA");
+  EXPECT_EQ(kalm::ui::DialogRuns()[0].templateId, 9101u);
+  EXPECT_EQ(kalm::ui::DialogRuns()[0].result, IDOK);
+  EXPECT_EQ(kalm::ui::DialogRuns()[1].className, "DialogB");
+  EXPECT_EQ(kalm::ui::DialogRuns()[1].templateId, 9102u);
+  EXPECT_EQ(kalm::ui::DialogRuns()[1].result, IDCANCEL);
   EXPECT_EQ(kalm::ui::DialogRuns()[2].className, "DialogC");
+  EXPECT_EQ(kalm::ui::DialogRuns()[2].templateId, 9103u);
   EXPECT_EQ(kalm::ui::DialogRuns()[2].result, IDOK);
 }
 
@@ -134,6 +191,8 @@
   // before the script is asked.
   EndsAtOnce d;
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+  // Its window is destroyed although no run took place: the host frame alone remains.
+  EXPECT_EQ(kalm::ui::TopLevelWindows().size(), 1u);
   // No template has this id, so DoModal fails with -1 and no script fault is thrown.
   CDialog none(4711);
   EXPECT_EQ(none.DoModal(), -1);
@@ -183,6 +242,21 @@
   script().Reset();
 }
 
+TEST_F(ModalRunTest, ARefusedSaveKeepsTheRunGoing) {
+  script().Dialog(RUNTIME_CLASS(RefusesOnce), [](CDialog& d) {
+    Driver(d).Click(IDOK);
+    // The save failed, so OK ended nothing and the focus went to the control at fault.
+    EXPECT_EQ(RunState(d), "running shown");
+    EXPECT_EQ(GetFocusWindow(), d.GetDlgItem(102)->GetSafeHwnd());
+    Driver(d).Click(IDOK);
+    EXPECT_EQ(RunState(d), "ended hidden");
+  });
+  RefusesOnce d;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  // One save for each click on OK.
+  EXPECT_EQ(d.saves, 2);
+}
+
 TEST_F(ModalRunTest, OutsideTheHarnessADialogIsCancelled) {
   // Without strict, a dialog that has no step is answered with IDCANCEL in place of a fault.
   script().SetStrict(false);
@@ -213,6 +287,10 @@
   EXPECT_EQ(kalm::ui::TopLevelWindows().size(), 1u);
   EXPECT_EQ(GetFocusWindow(), page.GetDlgItem(401)->GetSafeHwnd());
   EXPECT_EQ(AfxGetResourceHandle(), handle);
+  // The broken runs leave nothing behind that would disturb the next one.
+  script().Dialog(RUNTIME_CLASS(DialogC), IDOK);
+  DialogC c;
+  EXPECT_EQ(c.DoModal(), IDOK);
 }
 
 // A settings page: 601 holds the heating days, 1 to 365.
@@ -248,31 +326,87 @@
   EXPECT_EQ(settings.days, 180);
 }
 
-// A runner of the host's kind: told when EndDialog took effect.
-class CountingRunner : public kalm::ui::ModalRunner {
- public:
-  int ended = 0;
-  // Stands in for the script during DoModal, so it must end the dialog itself. ended is already 1
-  // when Click returns: the notice comes during the click, not after Run.
+// A runner of the host's kind: plays each dialog by its class and logs when EndDialog took effect.
+// It is installed while it lives, so a test that throws leaves no stale pointer behind.
+class PlayingRunner : public kalm::ui::ModalRunner {
+ public:
+  PlayingRunner() { previous_ = kalm::ui::SetModalRunner(this); }
+  ~PlayingRunner() override { EXPECT_EQ(kalm::ui::SetModalRunner(previous_), this); }
+  PlayingRunner(const PlayingRunner&) = delete;
+  PlayingRunner& operator=(const PlayingRunner&) = delete;
+
+  // By class name; each must end its dialog.
+  std::map<std::string, std::function<void(CDialog&)>> plays;
+
+  // Stands in for the script during DoModal. The notice has already come when the play returns:
+  // it comes during the click, not after Run.
   void Run(CDialog& dialog) override {
-    Driver(dialog).Click(IDOK);
-    EXPECT_EQ(ended, 1);
+    const std::string name = dialog.GetRuntimeClass()->m_lpszClassName;
+    g_events.push_back(name + " run");
+    EXPECT_EQ(RunState(dialog), "running shown");
+    plays.at(name)(dialog);
+    EXPECT_EQ(told_[name], 1) << name;
   }
   void Ended(CDialog& dialog) override {
-    ++ended;
+    const std::string name = dialog.GetRuntimeClass()->m_lpszClassName;
+    ++told_[name];
+    g_events.push_back(name + " told " + std::to_string(dialog.GetResult()));
     // The dialog is already hidden by the time the runner is told.
     EXPECT_FALSE(dialog.IsWindowVisible());
   }
+
+ private:
+  std::map<std::string, int> told_;
+  kalm::ui::ModalRunner* previous_ = nullptr;
 };
 
 TEST_F(ModalRunTest, AnotherRunnerIsToldWhenTheDialogEnds) {
-  CountingRunner runner;
-  // The runner is local to this test, so the former one is kept and put back before the pointer
-  // goes stale.
-  kalm::ui::ModalRunner* previous = kalm::ui::SetModalRunner(&runner);
+  // The scripted runner is the default and is answered as null.
+  EXPECT_EQ(kalm::ui::SetModalRunner(nullptr), nullptr);
+  {
+    PlayingRunner runner;
+    EXPECT_EQ(&kalm::ui::CurrentModalRunner(), &runner);
+    runner.plays["DialogC"] = [](CDialog& c) { Driver(c).Click(IDOK); };
+    DialogC c;
+    EXPECT_EQ(c.DoModal(), IDOK);
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"C init", "DialogC run", "DialogC told 1", "C destroyed"}));
+  // With the runner gone the script answers again.
+  g_events.clear();
+  script().Dialog(RUNTIME_CLASS(DialogC), IDOK);
   DialogC c;
   EXPECT_EQ(c.DoModal(), IDOK);
-  kalm::ui::SetModalRunner(previous);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"C init", "C destroyed"}));
+}
+
+TEST_F(ModalRunTest, AnotherRunnerIsToldOfEachNestedEnd) {
+  PlayingRunner runner;
+  runner.plays["DialogA"] = [](CDialog& a) {
+    Driver(a).Click(102);
+    Driver(a).Click(IDOK);
+  };
+  runner.plays["DialogB"] = [](CDialog& b) { Driver(b).Click(IDCANCEL); };
+  DialogA a;
+  EXPECT_EQ(a.DoModal(), IDOK);
+  // B's notice carries B's code and comes while A's handler is still under way.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"DialogA run", "DialogB run", "DialogB told 2", "B destroyed",
+                                                 "B ended 2", "DialogA told 1", "A destroyed"}));
+}
+
+TEST_F(ModalRunTest, EndDialogWaitsForItsHandlerAndTheRunInside) {
+  PlayingRunner runner;
+  runner.plays["EndsInHandler"] = [](CDialog& d) {
+    Driver(d).Click(202);
+    EXPECT_EQ(RunState(d), "ended hidden");
+  };
+  runner.plays["DialogC"] = [](CDialog& c) { Driver(c).Click(IDOK); };
+  EndsInHandler d;
+  EXPECT_EQ(d.DoModal(), 42);
+  // The end was asked for first but takes effect last, after C's whole run.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"EndsInHandler run", "asked running shown", "C init", "DialogC run",
+                                                 "DialogC told 1", "C destroyed", "C ended 1",
+                                                 "resumed running shown", "EndsInHandler told 42",
+                                                 "EndsInHandler destroyed"}));
 }
 
 }  // namespace
